A block can define an attribute as constant: its text is fixed, and an INSERT of the block normally carries no attribute for it. When we read a DXF file, such a text is lost, because the block keeps nothing of the definition and each insertion is drawn without it. A constant attribute defined in a block should be read as a text of that block, with its position, height, rotation, alignment, layer and colour, unless it is marked invisible. Definitions that are not constant, definitions standing directly in the ENTITIES section, and the attributes of an INSERT should read as they do today.

The gap starts at KindOf. It maps a DXF type name to an EntityKind, and EntityKind has no value for ATTDEF, so KindOf answers false and the loop in entities treats the object as a type that is not drawn. The comment on KindOf says what happens to such types: the caller counts them or passes over them. For an attribute definition inside a block, that means its value, position and height are all lost.

For most definitions this loss is right. An ordinary ATTDEF is a template: it gives a tag, a prompt and a default value, and each INSERT then carries an ATTRIB with the actual text. The attributes function reads those ATTRIB entities. If I also kept the template's default text in the block, each insertion would show the default underneath the real value.

A constant definition is different. Bit 2 of its code 70 says that the value cannot vary, and CAD programs normally write no ATTRIB for it, because there is nothing to store per insertion. The definition is then the one place in the file where the text exists. The drawing's skipped map covers model-space entities, so a user opening such a file gets no hint from it that the text is gone.

The model already has a suitable place for this text. A Block holds a list of Entity values, and a constant attribute behaves like a TEXT in that list: it moves, scales and rotates with the insertion. I therefore store it as an entity of kind Text in the block. A new EntityKind would have to be understood wherever kinds are handled, and the drawing window, the command line and the writer all work from this model. An Attribute attached to the INSERT would also be wrong, since the model says that attributes are drawn where they stand and are not moved with the block.

Most of the parsing exists already in the loop of attributes. An ATTDEF uses the same codes as an ATTRIB: 1 for the value, 2 for the tag, 70 for the flags, 73 for the field length and 74 for the vertical alignment. I don't want a second copy of that switch, so I move it into attributeGroup, which handles one group for either object and hands the rest to common as for a TEXT. The prompt in code 3 needs no case, because common ignores code 3 for a TEXT.

The handling of the 101 marker is the other shared piece. Both entity and attributes keep an embedded flag and ignore every group from the marker onwards, and a definition needs the same rule, because an embedded object repeats codes such as the insertion point. With a third user the rule deserves a name, so ownFields wraps fields and passes on the groups before the marker. The later groups are still consumed, so the stream stays in step with the next code 0.

The order of the groups decides the shape of definition. Code 70 usually comes after the position, the layer and the value, so the reader cannot know at the first group whether the definition is constant. Feeding every group straight into attributeGroup would have a side effect: layerOf adds a layer to the drawing when the name is new, so a template that ends up dropped could still leave a layer behind. It would also parse the numbers of templates that nobody uses.

So definition first collects the groups in a vector and reads nothing but code 70 on the way. If the definition is not wanted, it returns before any layer is looked up or any coordinate is parsed. Otherwise it runs the collected groups through attributeGroup. The entity function already keeps groups this way for the kinds that go to ReadShape, so the approach is familiar here, and an ATTDEF has few groups.

Take a block with an ATTDEF whose groups are 8 = NOTES, 10 = 5, 20 = 7, 40 = 2.5, 1 = C30, 2 = GRADE and 70 = 2. Under the present code KindOf answers false for ATTDEF and the block gets no entity from it. Under the new code the flags are 2, so the block gains a Text entity with text C30, p0 at (5, 7, 0), size 2.5 and the index of layer NOTES. The tag GRADE is parsed into the Attribute, but only its text entity is kept.

With the same groups and 70 = 0, the definition is a template and the block stays as it is today; NOTES is not added to the layers on its account. With 70 = 3 the attribute is constant and also invisible, and it is dropped as well, because a Text entity has no flag that could say it is hidden. A value of 10, constant and preset together, is kept, since the test looks at bit 2 and at the invisible bit and at no other.

The new branch in entities asks for !modelSpace, so an ATTDEF that stands directly in the ENTITIES section takes the same path as before. That object is a definition being edited, not a block's fixed text, and CAD programs show its tag there rather than its value. Turning it into a TEXT with the value would be a different feature with a different answer.

Two consequences are worth stating. A constant definition with a malformed number in a field that is now parsed probably stops the reading with a DxfError, as the same fault does in a TEXT, and a malformed code 70 does so in any definition inside a block. Also, if some program writes an ATTRIB for a constant attribute after all, the text appears twice, probably at the same spot. I accept that, because dropping ATTRIB entities flagged constant would change what an INSERT reads today.

The refactoring must not alter existing results. In attributes the kind is still set to Text before the groups are read, so an ATTRIB with no groups of its own remains a Text. In entity the layer, colour and extrusion cases keep their order and still see no group from 101 onwards. The comment on KindOf needs mending, since a type without a kind is no longer always counted or passed over.

Tests should read a block with a constant definition and check the text, position, height, vertical alignment from code 74 and layer of its single Text entity. Further cases should use flags 0, 3 and 10, and check for flag 0 that no layer appears merely because of the template. A definition with groups after a 101 marker should keep its own insertion point. An ATTDEF in the ENTITIES section should produce no entity, and an INSERT with an ATTRIB should give the same attribute as before, which guards the switch that moved.

@@ -37,7 +37,8 @@
 }
 
 // An exact, case-sensitive linear search; MULTILEADER and MLEADER both give MLeader. False for
-// types not drawn, which the caller counts or passes over.
+// types without a kind of their own, which the caller counts or passes over; an ATTDEF in a block
+// it reads by itself.
 bool KindOf(std::string_view type, EntityKind& kind) {
     using namespace std::string_view_literals;
     static constexpr std::pair<std::string_view, EntityKind> kKinds[] = {{"LINE"sv, EntityKind::Line},
@@ -173,6 +174,17 @@
         FailAt(in_.line() + 1, "文件在此中断，文件不完整");
     }
 
+    // As fields, but gives only the groups before a 101 marker: those from
+    // it on belong to an object embedded in the entity and are consumed.
+    template <class F>
+    void ownFields(F&& each) {
+        bool embedded = false;
+        fields([&](const Group& g) {
+            embedded |= g.code == 101;
+            if (!embedded) each(g);
+        });
+    }
+
     void header() {
         // var holds the last variable named by code 9; the groups after it belong to it until the
         // next 9.
@@ -302,6 +314,11 @@
             }
             EntityKind kind;
             if (!KindOf(type, kind)) {
+                // In a block, a constant attribute is one of the block's own texts.
+                if (!modelSpace && type == "ATTDEF") {
+                    definition(out);
+                    continue;
+                }
                 // ATTRIB, VERTEX and SEQEND outside their owners belong to no
                 // entity of their own.
                 bool paper = false;
@@ -332,16 +349,12 @@
     bool entity(Entity& e, bool& paper) {
         std::string mtext;
         int polylineFlags = 0;
-        bool embedded = false;
         std::vector<Group> shape;
         // For the kinds IsShape selects, each group not handled in the switch below is kept in
         // order and given to ReadShape after the entity's end.
         bool isShape = IsShape(e.kind);
-        fields([&](const Group& g) {
+        ownFields([&](const Group& g) {
             int c = g.code;
-            // Once a 101 is seen, every later group of this entity is ignored.
-            embedded |= c == 101;
-            if (embedded) return;
             switch (c) {
             case 8: e.layer = layerOf(g.value); return;
             // Clamped to -256 to 256 so that any file value fits the 16-bit field.
@@ -469,30 +482,7 @@
             Attribute a;
             // Marked as TEXT so that common reads the attribute's groups as it does a TEXT's.
             a.text.kind = EntityKind::Text;
-            bool embedded = false;
-            std::string unused;
-            int flags = 0;
-            fields([&](const Group& f) {
-                int c = f.code;
-                embedded |= c == 101;
-                if (embedded) return;
-                switch (c) {
-                case 8: a.text.layer = layerOf(f.value); return;
-                case 62: a.text.color = static_cast<int16_t>(std::clamp(in_.integer(f), -256, 256)); return;
-                case 420: a.text.trueColor = in_.integer(f) & 0xFFFFFF; return;
-                case 210:
-                case 220:
-                case 230: SetCoord(a.text.extrusion, c / 10 - 21, in_.real(f)); return;
-                case 2: a.tag = text(f.value); return;
-                case 70: a.flags = in_.integer(f); return;
-                case 73: return;  // field length
-                // ATTRIB gives the vertical alignment as 74, where TEXT uses 73.
-                case 74: a.text.vAlign = static_cast<int8_t>(in_.integer(f)); return;
-                }
-                // unused and flags only fill common's parameters; common's MTEXT and POLYLINE
-                // cases never apply to a TEXT.
-                common(a.text, f, unused, flags);
-            });
+            ownFields([&](const Group& f) { attributeGroup(a, f); });
             found.push_back(std::move(a));
         }
         if (startsNext("SEQEND")) {
@@ -504,6 +494,49 @@
         auto detail = std::make_shared<EntityDetail>();
         detail->attributes = std::move(found);
         insert.detail = std::move(detail);
+    }
+
+    // One group of an ATTRIB or an ATTDEF, whose text the caller has marked
+    // as TEXT: what common does not know of is read here, the rest there.
+    void attributeGroup(Attribute& a, const Group& g) {
+        int c = g.code;
+        switch (c) {
+        case 8: a.text.layer = layerOf(g.value); return;
+        case 62: a.text.color = static_cast<int16_t>(std::clamp(in_.integer(g), -256, 256)); return;
+        case 420: a.text.trueColor = in_.integer(g) & 0xFFFFFF; return;
+        case 210:
+        case 220:
+        case 230: SetCoord(a.text.extrusion, c / 10 - 21, in_.real(g)); return;
+        case 2: a.tag = text(g.value); return;
+        case 70: a.flags = in_.integer(g); return;
+        case 73: return;  // field length
+        // Both give the vertical alignment as 74, where TEXT uses 73.
+        case 74: a.text.vAlign = static_cast<int8_t>(in_.integer(g)); return;
+        }
+        // unused and flags only fill common's parameters; common's MTEXT and POLYLINE cases never
+        // apply to a TEXT.
+        std::string unused;
+        int flags = 0;
+        common(a.text, g, unused, flags);
+    }
+
+    // An ATTDEF inside a block. A constant attribute has no ATTRIB at the
+    // INSERTs, so its text is kept in the block as a TEXT, unless invisible.
+    // Any other definition is a template for ATTRIBs and is passed over.
+    void definition(std::vector<Entity>& out) {
+        Attribute a;
+        a.text.kind = EntityKind::Text;
+        // The flags come late among the groups, so these are kept until it is known whether the
+        // text is wanted: a template must not add its layer to the drawing.
+        std::vector<Group> own;
+        ownFields([&](const Group& f) {
+            if (f.code == 70) a.flags = in_.integer(f);
+            own.push_back(f);
+        });
+        // Flag 2 marks a constant attribute.
+        if (!(a.flags & 2) || a.invisible()) return;
+        for (const Group& f : own) attributeGroup(a, f);
+        out.push_back(std::move(a.text));
     }
 
     void resolve(Entity& e) const {
